The turn test for three points in the plane rounds its result, yet its callers treat the sign as fact. Three points that are just off a common line can count as collinear, and the answer can depend on which of the three comes first. As a result, a polygon with a corner very close to another side can be refused as not simple, although nothing touches. For ordinary finite coordinates of about unit size, left, right and straight should be decided correctly for the stored coordinates, whatever the starting point. Clear cases should stay cheap.

The function `orientOf` computes twice the signed area of three points as a difference of two products, and each factor is itself a difference of coordinates. Every one of these operations can round. The result is a good approximation of the area, but the code hardly ever needs the area. It needs to know whether the area is positive, negative or zero.

In the code that calls `orientOf` directly, only the sign matters. `meet` compares four results with 0.0 to decide whether two segments cross, and its `isOn` requires the area to equal 0.0 exactly. `isSimple` asks whether two neighbouring sides lie on one line, again with `== 0.0`. `keepPositive` skips a triangle if its moved corners still give a value above 0.0. The member `orient` passes the value on, and its users probably also compare it only with zero.

A concrete case shows the fault. I take the side from (-1, -1) to (1, 1) and the point (0.5, 0.5 + 2^-53), which a double can hold exactly. The true value is 2^-52, so the point lies to the left of the side. `orientOf` first computes 0.5 + 2^-53 + 1, which rounds to 1.5. Both products are then 3, and the result is 0. Since the point is inside the segment's bounding box, `isOn` says that it lies on the side.

The same three points give another answer when they start at (1, 1). The differences are then -0.5 and -0.5 + 2^-53, which are both exact, and the result is 2^-52. A cyclic change of the arguments should never change the sign, but here it turns straight into left. Code that combines several such signs, as an ear test does, can therefore reach a contradictory picture of one triangle.

A whole polygon makes the effect visible to a caller. The corners (-1, -1), (1, 1), (0, 2), (0.5, 0.5 + 2^-53), (-2, 0) run counter-clockwise and form a rectangle with a notch that almost reaches the first side. Nothing touches, so the polygon is simple. Today `isSimple` returns false, because `meet` finds the tip of the notch on that first side. With a correct sign the tip is to the left, and `isSimple` returns true.

The obvious small remedy is a tolerance, in the manner of `MIN_GAIN`. That constant serves a different purpose: it keeps two diagonals of a square from changing places forever, and for a flip it is harmless to say no in a doubtful case. For the turn there is no harmless answer. A tolerance would treat more points as collinear, so `meet` would refuse even more valid polygons, and the signs would still not be consistent with each other.

Using `long double` is no real solution either. On some platforms it is the same type as `double`, and elsewhere it only makes the wrong cases rarer. Snapping the corners to a grid would make the arithmetic exact, but it would move points that the caller has supplied. I prefer to leave the coordinates alone and to compute the sign exactly.

Exact work for every call would be wasteful, so I keep the present formula as a first step. Its error is at most slightly more than 3 · 2^-53 times the sum of the magnitudes of the two products. If the rounded difference exceeds 4 · 2^-53 times that sum, which is the value of `TURN_ERROR` times the sum, its sign is certain and can be returned at once. For (0, 0), (1, 0), (0, 1) the products are 1 and 0, the difference is 1, and the answer is 1 without further work.

Otherwise the determinant is written out in the original coordinates, as six products without any prior subtraction. `std::fma` yields the rounding error of a product, so each product becomes two doubles whose sum is exact. `ExactSum` adds these twelve doubles one after the other and keeps whatever each addition rounds away as a separate part. The parts do not overlap and are ordered by magnitude, apart from zeros, so the last part that is not zero has the sign of the total. An array of twelve parts is sufficient, and nothing is allocated.

In the example above, the difference of the products is 0 and fails the first test. The six products are then -1, 1, 0.5 + 2^-53, -0.5, -0.5 and 0.5 + 2^-53, and their exact sum is 2^-52, so the answer is 1. If the point is (0.5, 0.5) instead, the sum is exactly 0 and the answer is 0. A corner that truly lies on a side therefore still makes the polygon fail.

I also rename the function to `turnOf` and let it return an `int` of 1, 0 or -1. A `double` would suggest that the area is still available, and someone might later compare two areas that no longer exist. The direct callers then compare with the integer 0. The member `orient` keeps its `double` return type, because its declaration belongs to the header, and the conversion from `int` is exact. Its comparisons with 0.0 keep their meaning.

The visible consequence is limited to close calls. A polygon that was refused only because of rounding is now accepted, and one that passed only because rounding hid a real contact is now refused. `Membrane` calls `isSimple` and reacts when `triangulate` returns false, so it benefits without any adaptation. Where the rounded sign was already right, each of these comparisons gives the same answer as before. In `keepPositive`, a moved triangle is now kept exactly if it still turns left.

There are limits. The exactness relies on products that neither overflow nor underflow, which holds for ordinary coordinates of about unit size. It also relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not use options such as `-ffast-math`. Exactly collinear points, for instance along an axis, always take the longer path. That path is a short fixed sequence of additions, so I accept its cost.

A test should pin down the notched rectangle above through `isSimple`, which must return true, and the same polygon with the tip at (0.5, 0.5), which must return false. Starting the corner list at each of the five corners in turn should not change either result. The existing expectations about polygons that cross, run back or touch a side use small integers, for which the old formula was already exact, so they should hold as they are.

@@ -10,8 +10,10 @@
 #include "PlaneNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace TESK_ZAN
@@ -26,11 +28,68 @@
 // A flip must gain more than rounding, or two diagonals of a square would go on changing places.
 constexpr double MIN_GAIN = 1e-9;
 
-// Twice the signed area of a, b, c, positive when they turn counter-clockwise. For (0,0), (1,0),
-// (0,1) it is 1.
-double orientOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
-{
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// A rounded turn has the right sign if it exceeds this share of the magnitudes of its two
+// products. Rounding spoils at most a little over 3 · 2^-53 of them, and this is 4 · 2^-53.
+constexpr double TURN_ERROR = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Adds up to six products without any rounding. The sum is held as parts whose bits do not
+// overlap and whose magnitudes grow, apart from zeros in between.
+class ExactSum
+{
+public:
+    // The product and its rounding error together are exact.
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(std::fma(x, y, -product));
+        add(product);
+    }
+
+    // The last part that is not zero outweighs all the smaller ones together.
+    int sign() const
+    {
+        for (std::size_t i = numParts; i-- > 0;)
+            if (parts[i] != 0.0)
+                return parts[i] > 0.0 ? 1 : -1;
+        return 0;
+    }
+
+private:
+    // Carries value up through the parts. Each part keeps what the rounding of its sum cuts off.
+    void add(double value)
+    {
+        for (std::size_t i = 0; i < numParts; ++i) {
+            const double sum = value + parts[i];
+            const double added = sum - value;
+            parts[i] = (value - (sum - added)) + (parts[i] - added);
+            value = sum;
+        }
+        parts[numParts++] = value;
+    }
+
+    std::array<double, 12> parts{}; // two for each product
+    std::size_t numParts = 0;
+};
+
+// The sign of the area of a, b, c: 1 when they turn counter-clockwise, -1 when they turn clockwise,
+// 0 when they lie on one line. It is exact for the given coordinates, so it does not depend on
+// which of the three comes first. For (0,0), (1,0), (0,1) it is 1.
+int turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+    const double turn = left - right;
+    if (std::abs(turn) > TURN_ERROR * (std::abs(left) + std::abs(right)))
+        return turn > 0.0 ? 1 : -1;
+    // Too close to call. The same determinant is summed exactly, without the differences, since
+    // those may already have been rounded.
+    ExactSum sum;
+    sum.addProduct(a.x, b.y);
+    sum.addProduct(-a.y, b.x);
+    sum.addProduct(b.x, c.y);
+    sum.addProduct(-b.y, c.x);
+    sum.addProduct(c.x, a.y);
+    sum.addProduct(-c.y, a.x);
+    return sum.sign();
 }
 
 // The closed segments ab and cd meet if they cross properly (each pair of ends lies on opposite
@@ -38,15 +97,14 @@
 // the area is zero and the end lies within the segment's bounding box.
 bool meet(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d)
 {
-    const double c0 = orientOf(a, b, c), d0 = orientOf(a, b, d), a0 = orientOf(c, d, a),
-                 b0 = orientOf(c, d, b);
+    const int c0 = turnOf(a, b, c), d0 = turnOf(a, b, d), a0 = turnOf(c, d, a), b0 = turnOf(c, d, b);
     const auto within = [](double lo, double hi, double t) {
         return std::min(lo, hi) <= t && t <= std::max(lo, hi);
     };
-    const auto isOn = [&](double area, const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
-        return area == 0.0 && within(p.x, q.x, r.x) && within(p.y, q.y, r.y);
+    const auto isOn = [&](int turn, const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
+        return turn == 0 && within(p.x, q.x, r.x) && within(p.y, q.y, r.y);
     };
-    return ((c0 > 0.0) != (d0 > 0.0) && (a0 > 0.0) != (b0 > 0.0)) || isOn(c0, a, b, c) || isOn(d0, a, b, d) ||
+    return ((c0 > 0) != (d0 > 0) && (a0 > 0) != (b0 > 0)) || isOn(c0, a, b, c) || isOn(d0, a, b, d) ||
            isOn(a0, c, d, a) || isOn(b0, c, d, b);
 }
 
@@ -96,7 +154,7 @@
             if ((a + 1) % n != b) {
                 if (meet(a0, a1, b0, b1))
                     return false;
-            } else if (orientOf(a0, a1, b1) == 0.0 &&
+            } else if (turnOf(a0, a1, b1) == 0 &&
                        (a1.x - a0.x) * (b1.x - b0.x) + (a1.y - a0.y) * (b1.y - b0.y) <= 0.0) {
                 return false; // back on the same line
             }
@@ -104,9 +162,10 @@
     return true;
 }
 
+// Gives only the exact sign, as 1, 0 or -1, and not the area.
 double PlaneNet::orient(std::size_t a, std::size_t b, std::size_t c) const
 {
-    return orientOf(vPoints[a], vPoints[b], vPoints[c]);
+    return turnOf(vPoints[a], vPoints[b], vPoints[c]);
 }
 
 // Cuts ears in the order of the corners, then flips.
@@ -350,7 +409,7 @@
         bBack = false;
         for (const Tri& tri : vTri) {
             const auto [a, b, c] = tri.corners;
-            if (orientOf(vMoved[a], vMoved[b], vMoved[c]) > 0.0)
+            if (turnOf(vMoved[a], vMoved[b], vMoved[c]) > 0)
                 continue;
             for (const std::size_t i : tri.corners) {
                 bBack |= vMoved[i].x != vPoints[i].x || vMoved[i].y != vPoints[i].y;
